When a device query fails and the error policy lets the program carry on, `currentInputDevice` and `currentOutputDevice` ignore the failure status. They still pick a device from whatever entries the backend left behind, while `enumerateDevicesUsingBlock` and the list functions treat the same failure as no devices. A microphone or output can then be set to a device that the listing says is absent.

After a failed query, the current-device functions should return the empty record, with or without an explicit backend. Error texts, the preference for "system" and the results of successful queries must stay as they are.

The file asks the backend for devices in two separate places. `enumerateDevicesUsingBlock` calls `listDevices`, passes the status to `HVAudioUtilities::checkResult`, and then returns if the status is not 0. `defaultDevice` makes the same call and reports the status too, but it never looks at the status again. It goes straight on to scan `list`.

That matters because `checkResult` does not always end the process. By default it exits on a failure, but after `setShouldExitOnCheckResultFail(false)` it prints the error and returns. The enumeration is written with that in mind, and its comment says so. `defaultDevice` behaves as though a failure could never get past `checkResult`.

Suppose the policy is set to continue and a backend returns -1 after it has already appended one entry with UID "usb" and two input channels. Today `currentInputDevice` reports "Failed to get device device on OSX", then finds "usb" with a count of 2, stores it in `first` and returns it. For the same answer from the backend, `inputDevices` returns an empty vector. The two functions therefore disagree about whether any input device exists.

In fairness, `AudioBackend.h` says that the output vector is empty when the query fails. A backend that keeps this promise already gives the empty record, because the scan finds nothing. The weakness is that `defaultDevice` relies on this promise without checking the one value that says whether the list means anything. `HVMicrophone` and `HVOutput` pass the result directly to `setDevice`, so a leftover entry would become the device they are set to.

The smallest remedy is a status check in `defaultDevice` that returns `HVAudioDevice()`. It would work, but it would leave two copies of the sequence of query, report and status check, and those copies have already drifted apart once. I prefer to have the sequence written once, so that the rule for failures cannot differ between the listing and the current device.

So I put the query and the loop into one file-local function, `visitDevices`, which takes the backend, the error text and a block. `enumerateDevicesUsingBlock` keeps its early return for an empty block and then hands over to it. `defaultDevice` passes a lambda that does the choosing. The existing `HVAudioDevice::Block` type already has the `stop` flag that the choice needs, so nothing has to be declared in the header.

I also considered having `defaultDevice` call the public `enumerateDevicesUsingBlock`. That would be shorter, but a failure would then be reported as "Failed to get data size" instead of "Failed to get device device on OSX". The second text is awkward, yet it is what the program prints today and tests may well match it. For that reason the text is a parameter, and both strings stay exactly as they are.

The choice itself must not change. Today a "system" device with channels in the wanted direction ends the scan at once, and otherwise the first matching device wins. In the lambda, `*stop` is set from the comparison with "system", and `result` is assigned when `*stop` is true or nothing has been found yet. With inputs on "a" and then on "system", `result` is first "a" and is then replaced by "system", and the loop ends. Without "system", `result` stays "a", because `found` is already true for every later match.

The lambda cannot keep a pointer to the first match as the present code does. Each record that the loop hands out is a temporary that lives only for one call, so `result` has to be a copy. At most two records are copied per query, the first match and possibly "system", which is negligible next to asking the server. The `found` flag is there so that the code does not infer a match from an empty UID in `result`.

With the failing example from above, `visitDevices` reports the same text with the same status, sees that the status is -1 and returns before the loop. The lambda never runs, `result` is still default constructed, and the caller gets UID "" and channel counts of 0. The header already documents that record for the case where no device has ports of the direction, so callers meet no new kind of value. Under the default policy the process still ends inside `checkResult`, before any of this matters.

The overloads without a backend need no work of their own, since they pass the shared backend to the same functions. Two comments do need attention. The one at the top of the file says that the current-device functions make their own query, which is no longer accurate once the query is shared. The explanation of the status check should move to the place where the check now lives. A short remark above the current-device functions should also say that a failed query gives the empty record.

A test should turn off exiting on failure, use a backend that returns -1 and still leaves an entry with both inputs and outputs in the vector, and expect an empty UID from both current-device functions. It should restore the policy afterwards. The existing `FakeAudioBackend` has a `listStatus`, but whether it still fills the vector when that status is not 0 has to be checked, since with an empty vector the test would pass today as well. The existing checks that expect "system", and "usb" when "system" does not qualify, cover the successful path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's plain device entries into HVAudioDevice records. The three list functions
- * share one enumeration and differ only in the channel count they filter on, while the
- * current-device functions make their own query and pick one entry. The overloads without a
- * backend pass the shared one to the same code, so both forms follow the same rules.
+ * share one enumeration and differ only in the channel count they filter on. The current-device
+ * functions go through the same query with their own error text and pick one entry, so a failed
+ * query means "no devices" everywhere. The overloads without a backend pass the shared one to
+ * the same code, so both forms follow the same rules.
  */
 #include "HVAudio/HVAudioDevice.h"
 
@@ -11,23 +12,40 @@
 #include <cstdio>
 
 namespace {
+// Asks the server once and hands every device to `block`, in the server's order. `operation` is
+// the text that is reported when the query fails. The block must not be empty.
+void visitDevices(AudioBackend& backend, const char* operation, const HVAudioDevice::Block& block)
+{
+    std::vector<AudioBackendDevice> list;
+    const int status = backend.listDevices(list);
+    HVAudioUtilities::checkResult(status, operation);
+    // checkResult may come back after a failure, depending on the error policy. Entries left in
+    // `list` are then no valid listing, so the block never runs.
+    if (status != 0) return;
+    for (const auto& d : list) {
+        bool stop = false;
+        // The record is a temporary that lives only for this call, so a block that wants to keep
+        // it must copy it. Setting *stop ends the loop after the current device.
+        block(HVAudioDevice(d), &stop);
+        if (stop) break;
+    }
+}
+
 HVAudioDevice defaultDevice(AudioBackend& backend, bool input)
 {
-    std::vector<AudioBackendDevice> list;
-    int status = backend.listDevices(list);
-    HVAudioUtilities::checkResult(status, "Failed to get device device on OSX");
-    // Points into `list`, which stays unchanged during the scan; the entry is copied into the
-    // result before the list goes away.
-    const AudioBackendDevice* first = nullptr;
-    for (const auto& d : list) {
-        const std::int64_t count = input ? d.inputChannelCount : d.outputChannelCount;
-        if (count <= 0) continue;
+    // Stays an empty record when the query fails or no device has ports of this direction.
+    HVAudioDevice result;
+    bool found = false;
+    visitDevices(backend, "Failed to get device device on OSX", [&](const HVAudioDevice& d, bool* stop) {
+        const std::int64_t count = input ? d.inputChannelCount() : d.outputChannelCount();
+        if (count <= 0) return;
         // Ends the scan at once, even when an earlier device matched. With inputs on "a" and then
         // on "system", the input default is "system"; without "system" it is "a".
-        if (d.uid == "system") return HVAudioDevice(d);
-        if (!first) first = &d;
-    }
-    return first ? HVAudioDevice(*first) : HVAudioDevice();
+        *stop = d.UID() == "system";
+        if (*stop || !found) result = d;
+        found = true;
+    });
+    return result;
 }
 }  // namespace
 
@@ -63,19 +81,8 @@
     // Calling an empty std::function would throw, so an empty block returns before the server is
     // asked.
     if (!block) return;
-    std::vector<AudioBackendDevice> list;
-    const int status = backend.listDevices(list);
-    HVAudioUtilities::checkResult(status, "Failed to get data size");
-    // checkResult may come back after a failure, depending on the error policy; the block then
-    // never runs and the list functions return empty vectors.
-    if (status != 0) return;
-    for (const auto& d : list) {
-        bool stop = false;
-        // The record is a temporary that lives only for this call, so a block that wants to keep
-        // it must copy it. Setting *stop ends the loop after the current device.
-        block(HVAudioDevice(d), &stop);
-        if (stop) break;
-    }
+    // After a failed query the block never runs, so the list functions return empty vectors.
+    visitDevices(backend, "Failed to get data size", block);
 }
 
 std::vector<HVAudioDevice> HVAudioDevice::devices(AudioBackend& backend)
@@ -105,6 +112,8 @@
     return out;
 }
 
+// When the error policy lets the program go on after a failed query, both return the empty record,
+// just as the list functions return empty vectors.
 HVAudioDevice HVAudioDevice::currentInputDevice(AudioBackend& backend) { return defaultDevice(backend, true); }
 HVAudioDevice HVAudioDevice::currentOutputDevice(AudioBackend& backend) { return defaultDevice(backend, false); }
 
